The make-note coverage for InputNode only checks a note that starts and ends on the same sample of one block. Add coverage for a note whose end falls in a later block, and check that each note ends exactly once. A lost or repeated note-off would otherwise go unnoticed.

The present make-note check runs one block and expects 7:90 24 7f followed by 7:80 24 00. Both messages stand at sample 7, so the note has no length and nothing has to survive the end of the block. The test also stops after that block, so a scheduler that kept the note-off and sent it again in the next block would still pass.

MakeNoteScheduler promises a note-off after the requested duration, carried across blocks, and that carrying is what needs pinning down. StageRunner prepares the stage at 48000 Hz with blocks of 512 and counts samples across its runs, so the expected position can be written as one absolute number. I choose a duration of 25 ms, which is 1200 samples. A request with velocity 127 at position 7 should therefore give 7:90 24 7f in the first block and 1207:80 24 00 in the third, which starts at 1024. A shorter note ending in the second block would also cross a boundary, but it would not show that the wait survives a block in which nothing is due.

The block in between and the one after the note-off both have to be empty. The first catches a note-off sent too early, for instance at the start of the next block, and the second catches one sent twice. For the note of zero length, one further block that must stay empty is enough. I compare the whole list of texts each time, since counting note-offs would miss one at the wrong sample.

I create the node with enabled set to false, because a hidden pad is where a hanging note would be hardest to notice, and the note has to end there too. No touch is involved, so the note-off can only come from the request. The program itself needs no change: these expectations follow from the documented behaviour of the scheduler.

@@ -79,6 +79,10 @@
     // The 127 comes out as velocity 7f and the 7 as the sample position; both messages share that
     // sample, so their order in the list matters.
     EXPECT_EQ (runner.gestureTexts, (std::vector<juce::String> { "7:90 24 7f", "7:80 24 00" }));
+
+    // The note is over: the next block must not end it a second time.
+    runner.run();
+    EXPECT_TRUE (runner.gestureTexts.empty());
 }
 
 TEST (InputNodeTest, makeNoteWithoutANoteIsDropped)
@@ -89,6 +93,26 @@
 
     node.handleAction (makeNoteRequest (100, 0, 10));
     runner.run();
+    runner.run();
+    EXPECT_TRUE (runner.gestureTexts.empty());
+}
+
+TEST (InputNodeTest, makeNoteEndsOnceInTheLaterBlockItsDurationReaches)
+{
+    RecordingProcessor processor;
+    gd_touchfield::InputNode node (processor, 36, false);
+    StageRunner runner (node);
+
+    node.handleAction (makeNoteRequest (127, 7, 25));
+    runner.run();
+    EXPECT_EQ (runner.gestureTexts, std::vector<juce::String> { "7:90 24 7f" });
+
+    // 25 ms are 1200 samples at 48 kHz, so the note-off is due at 1207: the second block (512 to
+    // 1023) passes in silence and the third one ends the note.
+    runner.run();
+    EXPECT_TRUE (runner.gestureTexts.empty());
+    runner.run();
+    EXPECT_EQ (runner.gestureTexts, std::vector<juce::String> { "1207:80 24 00" });
     runner.run();
     EXPECT_TRUE (runner.gestureTexts.empty());
 }
